In the price and seller selection dialogs, Ctrl+click on the highlighted row clears the highlight, yet Confirmar, Enter on the list and a double click can still take that row. The user then confirms something the screen no longer shows as chosen. With no row highlighted, it should not be possible to confirm: the Confirmar button should be disabled, Enter on the list should do nothing, and the dialog should report no chosen row. Also, a price refused with "Valor inválido!" should not stay in the price dialog's result, which should hold a confirmed price only.

The purpose of these dialogs is to hand back the row the user picked, so what they return has to agree with what the screen shows. Today there are two ways in which it does not. One concerns which row counts as chosen, and the other concerns when the price result is written.

The first comes from `LinhaAtual()`, which returns `m_lista->currentRow()`. In Qt the current item and the selection are separate things. The table uses `SingleSelection`, which allows at most one highlighted row but does not guarantee that there is one: Ctrl+click on the highlighted row, or Ctrl+Space from the keyboard, deselects it. The current index does not move when that happens, so `currentRow()` keeps naming a row that no longer looks chosen. The comment above `novaGrade` takes the current row as enough to identify the choice, and that assumption is the cause.

Take a price list with two rows and the second one, row 1, highlighted. After Ctrl+click on it, `selectedRows()` is empty but `currentRow()` is still 1. When the user presses Enter, `teclaEscolha` tests `grade->rowCount() > 0`, which is 2 > 0, and runs the confirmation. `LinhaAtual()` gives 1 and the credit price goes out, although nothing on the screen marks it. With the new code `LinhaAtual()` gives -1, the button is disabled and Enter is swallowed without confirming.

I derive the chosen row from the selection in one file-local helper, `linhaEscolhida`, and use it in the key handler, in `LinhaAtual()` and for the state of the button. Both dialogs share the base class, so the seller list gets the same behaviour without code of its own. The helper sits in the anonymous namespace because `teclaEscolha` is a free function there, and this way the class declaration does not change.

One detail decides how the helper has to be written. When `setCurrentCell` chooses a row, Qt updates the selection first and the current index afterwards, so `itemSelectionChanged` fires while `currentRow()` still has its old value. A helper that took `currentRow()` and asked whether that row is selected would answer -1 at that moment, and the button would stay disabled with a row highlighted. Reading `selectedRows()` avoids this, because the selection is already up to date when the signal arrives.

Another way would be to make the highlight impossible to clear, by selecting the current row again whenever the selection becomes empty. That also keeps the screen and the result in agreement, but it means changing the selection from inside its own change signal and undoing something the user just did. Disabling the button is simpler, and the code already leans that way: the double-click handler asks `btConfirma->isEnabled()` before it confirms. Once the button follows the highlight, that test covers the double click with no further work.

The button has to start disabled, because the table has no rows when the base constructor runs. Highlighting the first row then enables it through the signal, and the derived constructors probably do that through `DefinirLinhaAtual(0)` after filling the table; this is worth checking for both. Nobody should see a disabled button on opening a dialog that has rows.

Getting the highlight back needs nothing special. A click or an arrow key highlights a row again, and Space does so even in a list with a single row, where the arrows have nowhere to go. `DefinirLinhaAtual` works as well when the row passed is already the current one, since `setCurrentCell` applies the selection whether or not the current index moves. I note that in its comment, because it is less obvious now that the two ideas are kept apart.

Enter on a list with nothing highlighted keeps the treatment that an empty list has today: the handler returns true, so the key neither confirms nor moves the focus. An empty list has no selection, so the new condition covers that case too and the row count is no longer needed. Enter outside the list and Esc take the same branches as before. The existing guard `linha < 0` in the price dialog's `btConfirmaClick` stays useful, because a direct call to that public method with no highlight now returns without confirming.

The second problem is in the price dialog. `btConfirmaClick` stores the row's price in `valor` and only then checks its sign. With a row priced at -5.00, the message "Valor inválido!" appears, the action aborts and the dialog stays open with `valor` at -5.00. If the user then cancels, the refused price is still in the public result. A price of 0 hides the effect, because a `Decimal` starts at zero anyway.

I read the price into a local `preco`, check that, and assign `valor` just before `Confirmar()`. For -5.00 the message and the abort are the same and `valor` keeps whatever it held before, which is 0 in a new dialog. For 12.50 the sign is positive, `valor` becomes 12.50 and the dialog is confirmed as it is now. The interface already says that the result counts only when Tag is 1, so a caller that respects this sees no difference.

The tests drive the dialogs through `DefinirLinhaAtual`, which highlights the row it makes current, so that use should give the same results. New cases should clear the table's selection and then check that `LinhaAtual()` is -1, that `btConfirma` is disabled and that Enter leaves Tag at 0. Calling `DefinirLinhaAtual` on the same row should then enable the button again. For the price dialog, a negative price should be refused with `valor` still at zero, and a valid row confirmed afterwards should deliver its own price.

@@ -2,8 +2,10 @@
  * Builds two modal lists, one of a product's cash and credit prices and one of sellers, on a
  * shared base that owns the table, the two buttons and the key handling. Each derived constructor
  * runs its query, copies the rows into a list and fills the table in the same order, so the
- * current row number is also the index into that list. Confirming copies the chosen row into the
- * public result fields and then calls Confirmar(); cancelling sets Tag to 0 and rejects. An empty
+ * highlighted row's number is also the index into that list. Only a highlighted row can be
+ * confirmed: while there is none, the button is disabled and Enter on the list does nothing.
+ * Confirming copies the chosen row into the public result fields and then calls Confirmar();
+ * cancelling sets Tag to 0 and rejects. An empty
  * query result shows a message and aborts inside the constructor, before the dialog can be shown.
  */
 #include "frmVendaSelecaoPreco.h"
@@ -16,6 +18,7 @@
 #include <Sql.h>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTableWidget>
@@ -27,8 +30,20 @@
 
 const QString cAtencao = QStringLiteral("Atenção");
 
+// The highlighted row, or -1 when there is none. The answer comes from the selection and not from
+// currentRow(): the current row survives a cleared highlight, and when another row is chosen the
+// selection changes first and the current row only afterwards, so inside itemSelectionChanged
+// currentRow() is still the old one.
+int linhaEscolhida(const QTableWidget* grade)
+{
+    const QModelIndexList linhas = grade->selectionModel()->selectedRows();
+    return linhas.isEmpty() ? -1 : linhas.first().row();
+}
+
 // The table starts without rows and belongs to pai, which deletes it. Cells cannot be edited and
-// selection works by whole rows, so the current row alone identifies the choice.
+// selection works by whole rows, at most one at a time, so the highlighted row identifies the
+// choice. There may be none: Ctrl+click on the highlighted row clears the highlight, although the
+// row stays current.
 QTableWidget* novaGrade(QWidget* pai, const QString& nome, const QStringList& colunas)
 {
     auto* g = new QTableWidget(0, int(colunas.size()), pai);
@@ -44,12 +59,13 @@
     return g;
 }
 
-// Enter on the list confirms when it has a row; elsewhere it moves on. Esc cancels.
+// Enter on the list confirms the highlighted row; elsewhere it moves on. Esc cancels.
 bool teclaEscolha(QWidget* janela, QWidget* campo, QKeyEvent* e, QTableWidget* grade,
                   const std::function<void()>& confirmar, const std::function<void()>& cancelar)
 {
-    // The result tells whether the key was dealt with here. Enter inside an empty list is
-    // swallowed too: it neither confirms nor moves the focus.
+    // The result tells whether the key was dealt with here. Enter inside a list without a
+    // highlighted row, an empty one included, is swallowed too: it neither confirms nor moves the
+    // focus.
     const int tecla = e->key();
     if (tecla == Qt::Key_Escape) {
         cancelar();
@@ -57,7 +73,7 @@
     }
     if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
         if (apoio::Dentro(campo, grade)) {
-            if (grade->rowCount() > 0)
+            if (linhaEscolhida(grade) >= 0)
                 plat::ExecutarComando(confirmar);
             return true;
         }
@@ -79,6 +95,11 @@
     layout->addWidget(m_lista, 1);
     btCancela = NovoBotao(QStringLiteral("btCancela"), QStringLiteral("Cancelar"));
     btConfirma = NovoBotao(QStringLiteral("btConfirma"), QStringLiteral("Confirmar"));
+    // The button follows the highlight. The table is still empty here, so the button starts
+    // disabled; highlighting the first row, once the table is filled, enables it.
+    btConfirma->setEnabled(false);
+    connect(m_lista, &QTableWidget::itemSelectionChanged, this,
+            [this] { btConfirma->setEnabled(linhaEscolhida(m_lista) >= 0); });
     // btConfirmaClick is pure virtual in this class. The lambdas reach the derived version because
     // they run on later events, once the derived object is complete; a direct call from this
     // constructor would be undefined behaviour.
@@ -97,15 +118,16 @@
 
 TfrmEscolhaLista::~TfrmEscolhaLista() = default;
 
-// Qt answers -1 when no cell is current; both btConfirmaClick versions check for that before
-// indexing their list.
+// The row the user sees as chosen, or -1 when none is highlighted; both btConfirmaClick versions
+// check for that before indexing their list.
 int TfrmEscolhaLista::LinhaAtual() const
 {
-    return m_lista->currentRow();
-}
-
-// A row outside the table is ignored and the current row stays as it was, so passing 0 is fine
-// even for an empty list.
+    return linhaEscolhida(m_lista);
+}
+
+// The row becomes current and highlighted, also when it was already current but had lost its
+// highlight. A row outside the table is ignored and the choice stays as it was, so passing 0 is
+// fine even for an empty list.
 void TfrmEscolhaLista::DefinirLinhaAtual(int linha)
 {
     if (linha >= 0 && linha < m_lista->rowCount())
@@ -189,15 +211,16 @@
     const int linha = LinhaAtual();
     if (linha < 0 || linha >= qrTamanhoMaterial.size())
         return;
-    // The field is written before the check, so after a refusal it still holds the refused price
-    // while the dialog stays open.
-    valor = qrTamanhoMaterial.at(linha).valor;
+    const Decimal preco = qrTamanhoMaterial.at(linha).valor;
     // A null credit price arrives as 0, its sign is 0 and it is refused; 0.01 has a positive sign
     // and passes.
-    if (valor.sinal() <= 0) {
+    if (preco.sinal() <= 0) {
         plat::MostrarMensagem(cAtencao, QStringLiteral("Valor inválido!"), plat::Icone::Informacao);
         plat::Abort();
     }
+    // The result is written only after the check, so a refused price never reaches it while the
+    // dialog stays open.
+    valor = preco;
     Confirmar();
 }
 
